With KLV_SHOT_DIR set, ClippedTextsOfEveryPage saves a picture of each page, but nothing in the picture shows which texts were found clipped. A person has to take each line of the result, guess the widget from its path and hunt for it by eye, which is slow on a page with many cells or labels.

Whenever a page has clipped texts, save a second picture next to the plain one, its name ending in "-cut.png", with the spots marked and the findings listed. The plain pictures, their names and the returned lines must stay as they are.

The search knows where each clipped text is and then throws that knowledge away. ShownWidth moves a rectangle into window coordinates, clips it by each ancestor, and returns only the width that is left. Fits compares two numbers and appends a string to m_found. By the time SaveShot runs, it has a window and a page name, and the lines from ClippedTexts have been merged into the result without reaching it.

So the need is mostly one of carrying data. The rectangle that ShownWidth computes is exactly what a person wants outlined, because it is the part of the window where the text is shown and it is already in the coordinate system of the grabbed picture. I want it to travel with the line to the place where the picture is saved.

I introduce two small structs. Finding pairs a line with the rectangle `where`, and m_found becomes a list of them. Shown is what ShownWidth returns: the width, still limited to 0 from below, and the clipped rectangle. Fits takes a Shown in place of the int, compares `needs` with `has.width` and stores `has.where`. The comparison and the message format stay the same, so the numbers in the lines do not move.

The example in the comment above ShownWidth shows the difference. A 100 px label at x 180 in a 250 px wide parent at x 0 has 70 px left. If its text needs 100 px, the present code reports "needs 100 px, has 70" and forgets the rest. The new code produces the same line and also keeps the rectangle that starts at x 180 and is 70 px wide, which is where the outline goes.

I considered outlining the whole widget that Fits receives, which would need no change to ShownWidth. That is too coarse for a widget that draws many texts, such as a table or a tab bar, since ten cut cells would give the same outline ten times. Remembering the last measured rectangle in a member would be precise, but it would make Fits depend silently on call order. A return value that carries both facts is safer, and the compiler finds any caller that still expects an int.

That matters for the callers of ShownWidth. CheckLabel and CheckButton keep its result in `const int has`, so both declarations have to become Shown. The other checks probably hand the result straight to Fits, in which case they need no change, and a build settles that.

CheckLabel also writes two height findings directly into m_found, with the same format string and different conditions. One compares with label.height(), and the other allows one pixel above the contents rectangle. I leave both conditions where they are and move the message into a small member, TooLow, which also stores the rectangle. For these findings I use the visible part of the label's contents rectangle, already measured at the top of the function, since that is the area a person should look at.

Texts reported during painting are a little different, because the watcher tells only the widget and the text, not the spot inside the widget. For those I outline the visible part of the widget, or the whole window when no widget was given. Repeated reports are still listed once, by comparing lines as today. If two widgets produce the same line, the first one gets the outline, which is acceptable because the returned list cannot tell them apart either.

The marked picture goes into a new file and does not replace the plain one. Somebody may want the plain pictures for their own sake, and an outline with a number tag covers a few pixels of the very text one wants to read. With the counter at 7 and the page "Settings Units", the present code writes 007-Settings-Units.png. The new code writes that same file, and if the page has findings it also writes 007-Settings-Units-cut.png. Both come from a single grab, so they cannot disagree, and the counter still advances once per page.

Outlines alone would still leave the reader matching spots to lines. I therefore number each outline and list the findings with the same numbers on a white strip under the page. The lines can be longer than a small window is wide, so the sheet is as wide as the larger of the page and the list. The list also covers a finding whose rectangle is empty because the ancestors hide it completely: there is nothing to outline, but its line still appears with its number.

On a screen with a device pixel ratio above 1, the grabbed pixmap has more pixels than the window has logical units, while the stored rectangles are logical. At a ratio of 2, a window 400 units wide gives a pixmap 800 pixels wide. Marked divides the page size by the ratio to lay out the sheet, multiplies again when creating it, and sets the ratio on the sheet, so the painter works in window coordinates throughout. I also end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

ClippedTextsOfEveryPage has to run the Finder itself now, because ClippedTexts returns only lines. It merges them into `cut` with the same check for duplicates. The picture gets all findings of its own page, including those already known from an earlier page; otherwise a clipped label outside the tabs would be marked on the first picture and look fine on the next ones. A tab that does not open is still reported only in the result, since it is not a clipped text.

ClippedTexts keeps its signature and returns the lines of the findings in the order found. The tests that join its result or append the result of ClippedTextsOfEveryPage therefore get the strings they get today. When KLV_SHOT_DIR is empty, SaveShot returns before it grabs or draws anything. The extra cost of a normal run is one rectangle kept per finding.

A test should set KLV_SHOT_DIR to a temporary directory and run ClippedTextsOfEveryPage on a window with one label that is too narrow. It should expect both files, the marked one taller than the plain one, and a red pixel at the corner of the label's visible area that is away from the number tag. A second window whose texts all fit should leave only the plain file. The returned lines should be the same with and without the variable set.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -35,12 +36,26 @@
 namespace klv::test {
 namespace {
 
-// One Finder is used per ClippedTexts call; m_found collects its lines in the order found.
+// One line about a clipped text, and the part of the window where the text is shown, in window
+// coordinates. `where` is empty when the window shows none of it.
+struct Finding {
+    QString line;
+    QRect where;
+};
+
+// What is left of a rectangle once the ancestors have cut it: its width, 0 when nothing is left,
+// and the rectangle itself in window coordinates.
+struct Shown {
+    int width;
+    QRect where;
+};
+
+// One Finder is used per search of a window; m_found collects its findings in the order found.
 class Finder {
 public:
     explicit Finder(QWidget& window) : m_window(window) {}
 
-    QStringList Run();
+    QList<Finding> Run();
 
 private:
     void Check(QWidget& w);
@@ -53,13 +68,15 @@
     void CheckCell(const QAbstractItemView& view, const QModelIndex& index);
     void CheckRows(const QAbstractItemView& view, const QModelIndex& parent);
 
-    // The width of `w` the window really shows: its ancestors cut what lies outside them.
-    int ShownWidth(const QWidget& w, QRect rect) const;
-    void Fits(const QWidget& w, const QString& text, int needs, int has);
+    // The width of `w` the window really shows, and where: its ancestors cut what lies outside
+    // them.
+    Shown ShownWidth(const QWidget& w, QRect rect) const;
+    void Fits(const QWidget& w, const QString& text, int needs, const Shown& has);
+    void TooLow(const QWidget& w, const QString& text, int needs, int has, const QRect& where);
     QString Name(const QWidget& w) const;
 
     QWidget& m_window;
-    QStringList m_found;
+    QList<Finding> m_found;
 };
 
 // Filled while the window paints; a watcher is a plain function.
@@ -87,7 +104,7 @@
     return text;
 }
 
-QStringList Finder::Run() {
+QList<Finding> Finder::Run() {
     // What the operator sees is the window once its layouts have caught up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QList<QPair<const QWidget*, QString>> cut;
@@ -99,10 +116,14 @@
     WatchCutTexts(nullptr);
     g_cut = nullptr;
     // A report without a widget is credited to the window, and repeated reports are listed once.
+    QStringList lines;
     for (const auto& [where, text] : cut) {
-        const QString line = Name(where ? *where : m_window) + ": " + text + " (cut)";
-        if (!m_found.contains(line))
-            m_found << line;
+        const QWidget& w = where ? *where : m_window;
+        const QString line = Name(w) + ": " + text + " (cut)";
+        if (lines.contains(line))
+            continue;
+        lines << line;
+        m_found << Finding{line, ShownWidth(w, w.rect()).where};
     }
     Check(m_window);
     // isVisibleTo keeps widgets that are visible whenever the window is, and the window() test
@@ -138,14 +159,11 @@
     const QString text = PlainText(label);
     if (text.trimmed().isEmpty() || label.pixmap().toImage().width() > 0)
         return;
-    const int has = ShownWidth(label, label.contentsRect());
+    const Shown has = ShownWidth(label, label.contentsRect());
     if (label.wordWrap()) {
         const int needs = label.heightForWidth(label.width());
         if (needs > label.height())
-            m_found << QStringLiteral("%1: %2 (needs %3 px high, has %4)")
-                           .arg(Name(label), text)
-                           .arg(needs)
-                           .arg(label.height());
+            TooLow(label, text, needs, label.height(), has.where);
         return;
     }
     // Without a buddy an "&" is drawn as it stands.
@@ -157,10 +175,7 @@
     Fits(label, shown, needs.width() + margins, has);
     // One pixel of height is tolerated for rounding.
     if (needs.height() > label.contentsRect().height() + 1)
-        m_found << QStringLiteral("%1: %2 (needs %3 px high, has %4)")
-                       .arg(Name(label), shown)
-                       .arg(needs.height())
-                       .arg(label.contentsRect().height());
+        TooLow(label, shown, needs.height(), label.contentsRect().height(), has.where);
 }
 
 // Check boxes, radio buttons and other non-push buttons are compared on their size hint, while
@@ -169,7 +184,7 @@
     const QString text = WithoutMnemonic(button.text());
     if (text.trimmed().isEmpty())
         return;
-    const int has = ShownWidth(button, button.rect());
+    const Shown has = ShownWidth(button, button.rect());
     if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button)) {
         Fits(button, text, button.sizeHint().width(), has);
         return;
@@ -310,7 +325,7 @@
 
 // Moves the rectangle into window coordinates and clips it by each ancestor up to the window.
 // Example: a 100 px label at x 180 in a 250 px wide parent at x 0 shows 70 px.
-int Finder::ShownWidth(const QWidget& w, QRect rect) const {
+Shown Finder::ShownWidth(const QWidget& w, QRect rect) const {
     rect.translate(w.mapTo(&m_window, QPoint(0, 0)));
     for (const QWidget* up = &w; up != nullptr && up != &m_window; up = up->parentWidget()) {
         const QWidget* parent = up->parentWidget();
@@ -319,15 +334,26 @@
         rect = rect.intersected(QRect(parent->mapTo(&m_window, QPoint(0, 0)), parent->size()));
     }
     // No overlap counts as 0 px.
-    return std::max(0, rect.width());
-}
-
-void Finder::Fits(const QWidget& w, const QString& text, int needs, int has) {
-    if (needs > has)
-        m_found << QStringLiteral("%1: %2 (needs %3 px, has %4)")
-                       .arg(Name(w), text)
-                       .arg(needs)
-                       .arg(has);
+    return {std::max(0, rect.width()), rect};
+}
+
+void Finder::Fits(const QWidget& w, const QString& text, int needs, const Shown& has) {
+    if (needs > has.width)
+        m_found << Finding{QStringLiteral("%1: %2 (needs %3 px, has %4)")
+                               .arg(Name(w), text)
+                               .arg(needs)
+                               .arg(has.width),
+                           has.where};
+}
+
+// Reports a text without enough height; the callers compare, as their tolerances differ.
+void Finder::TooLow(const QWidget& w, const QString& text, int needs, int has,
+                    const QRect& where) {
+    m_found << Finding{QStringLiteral("%1: %2 (needs %3 px high, has %4)")
+                           .arg(Name(w), text)
+                           .arg(needs)
+                           .arg(has),
+                       where};
 }
 
 // Joins the object names from the window down to the widget, skipping empty names and Qt's "qt_"
@@ -349,23 +375,76 @@
 
 // A fresh Finder each call, so no findings carry over.
 QStringList ClippedTexts(QWidget& window) {
-    return Finder(window).Run();
+    QStringList lines;
+    for (const Finding& finding : Finder(window).Run())
+        lines << finding.line;
+    return lines;
 }
 
 namespace {
 
+// The page with the place of each finding outlined and numbered, and the findings listed under it
+// by number. A finding with no part shown is only listed.
+QPixmap Marked(const QPixmap& page, const QList<Finding>& found) {
+    QStringList lines;
+    for (const Finding& finding : found)
+        lines << QString("%1. %2").arg(lines.size() + 1).arg(finding.line);
+    const QString list = lines.join('\n');
+
+    const QFont font;
+    const QFontMetrics fm(font);
+    const int gap = 4;
+    // Findings are in window coordinates, which differ from pixels on a scaled screen.
+    const qreal ratio = page.devicePixelRatio();
+    const QSize size = page.size() / ratio;
+    const QSize below = fm.size(0, list);
+    const QSize whole(std::max(size.width(), below.width() + 2 * gap),
+                      size.height() + below.height() + 2 * gap);
+    QPixmap sheet(whole * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, page);
+    painter.drawText(QRect(QPoint(gap, size.height() + gap), below), Qt::AlignLeft | Qt::AlignTop,
+                     list);
+    for (int i = 0; i < found.size(); ++i) {
+        const QRect where = found[i].where;
+        if (where.isEmpty())
+            continue;
+        painter.setPen(Qt::red);
+        painter.drawRect(where.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QRect tag(where.topLeft(), fm.size(0, number));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return sheet;
+}
+
+void SavePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file))
+        qWarning() << "cannot save" << file;
+}
+
 // Does nothing unless KLV_SHOT_DIR is set. A counter shared by all calls gives ordered names such
-// as "007-Settings-Units.png", with each run of other characters turned into "-".
-void SaveShot(QWidget& window, const QString& what) {
+// as "007-Settings-Units.png", with each run of other characters turned into "-". A page with
+// findings is saved a second time with them marked, as "007-Settings-Units-cut.png".
+void SaveShot(QWidget& window, const QString& what, const QList<Finding>& found) {
     static int taken = 0;
     const QString dir = qEnvironmentVariable("KLV_SHOT_DIR");
     if (dir.isEmpty())
         return;
     QString name = what;
     name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-    const QString file = QString("%1/%2-%3.png").arg(dir).arg(++taken, 3, 10, QChar('0')).arg(name);
-    if (!window.grab().save(file))
-        qWarning() << "cannot save" << file;
+    const QString base = QString("%1/%2-%3").arg(dir).arg(++taken, 3, 10, QChar('0')).arg(name);
+    const QPixmap page = window.grab();
+    SavePicture(page, base + ".png");
+    if (!found.isEmpty())
+        SavePicture(Marked(page, found), base + "-cut.png");
 }
 
 }  // namespace
@@ -375,10 +454,12 @@
 QStringList ClippedTextsOfEveryPage(QWidget& window, const QString& what) {
     QStringList cut;
     auto add = [&](const QString& page) {
-        for (const QString& line : ClippedTexts(window))
-            if (!cut.contains(line))
-                cut << line;
-        SaveShot(window, page);
+        const QList<Finding> found = Finder(window).Run();
+        for (const Finding& finding : found)
+            if (!cut.contains(finding.line))
+                cut << finding.line;
+        // The picture marks every finding of its page, also those an earlier page had.
+        SaveShot(window, page, found);
     };
     add(what);
     // The tab bars are listed once, before any click, and each is skipped if it is not visible
